When a UI test fails in `ProgramFixture` because the main window does not show, a click finds its point blocked, a list is missing or stays open, or the "Whoops..." box never comes, the failure does not say what the private display showed instead. It has no screen to look at afterwards, so the cause is guesswork. These failures should list the windows and popups present, with kind, position and size. The two click methods should also say what lay under the pointer, and `click` should distinguish a covered point from a list still open. Passing tests should behave as before.

The fixture drives the program on a private X server, so a failed wait leaves nothing to look at afterwards. The failure message is the only evidence, and at present it is thin. `wait_for_window` ends with "the main window did not show", `click_in_list` with "no open list at" and a point, and `wait_for_list` with "no list opened" or "the list did not close". None of them says what was on the display instead.

The message in `click` can also mislead. Its condition has two halves: the top window at the point must be the main window, and `list_open()` must be false. When the first half holds and a list is open elsewhere, the wait still fails, and the message claims that something covers the window at that point. I want the message to follow whichever half failed.

The information is within reach. `shown_windows` returns the ordinary top-level windows with their names and whether they are transient, and `popup_windows` returns the override-redirect ones and marks tooltips and menus. Position and size come from the `getwindowgeometry --shell` call that `wait_for_window` already makes. What is missing is a way to put these together as text when a check fails.

I keep the whole change inside this source file. A new member function would need a declaration in the fixture's header, and no test needs to call this itself. Functions in an anonymous namespace that take the display name are enough, since the virtual display functions take that name too.

The geometry parsing sits in the middle of the search in `wait_for_window`, in a lambda for `WIDTH` and `HEIGHT`, with separate `std::stoi` calls for `X` and `Y` after the wait. The description needs the same four values, so I move the parsing into `geometry_of`, which returns an optional `WindowGeometry`. Copying it would leave two places that know the output format of `xdotool`. The `timeout 20` prefix moves into a free function for the same reason, and the member `xdotool` forwards to it, so its commands run exactly as they do now.

The search for the main window must keep its result. Today `largest` starts at -1, so any readable candidate is accepted first, even one of zero area, and a later one replaces it only if its area is strictly greater. An optional that is reset at the start of each check gives the same rule: the first readable candidate is taken, and afterwards only a larger area wins. A window whose geometry command fails is still skipped, because `geometry_of` turns that exception into an empty optional.

For example, take a main window of 400 by 500 and a tray icon of 24 by 24 that carries the same name. The present code compares 200000 with 576 and keeps the main window, whichever comes first. The new code compares the same two areas and keeps the same one. If its geometry says `X=112` and `Y=84`, `origin_x` and `origin_y` become 112 and 84 under both.

`describe_screen` writes one line per window: its kind, its id, its size and its place. I print the place as two numbers separated by a space, because `at` gives a point in that form and the reader can then compare them directly. An empty display is reported as "nothing", so that an empty list is not mistaken for a description that went wrong.

Suppose the window is at 112 84 and a test clicks {331, 333}, which is screen point 443 417, while a tooltip with id 4194350 refuses to go away. Today the failure reads "something covers the window at 443 417" and stops there. With the change it goes on with "under the pointer: window 4194350", and the list below contains a line such as "tooltip 4194350, 120x24 at 430 410". That names the culprit without running the test again.

For the two click methods I record the top window during the wait and do not ask for it again afterwards. `top_window_at` moves the pointer as a side effect, and the answer that made the last check fail is the relevant one. The list of windows is read a moment later, so the recorded window may have gone by then. That is why its id gets a line of its own and is not merely a mark on an entry in the list. An id of 0 means the point is on the root window, and the text says so.

In `click` the order of the two halves stays as it is, so `list_open()` is still asked only once the main window is on top. If the recorded window equals the main window after a failed wait, the open list must have been the reason, and the message says that a list stays open. Otherwise the existing wording about a covered window remains.

The description must not hide the failure it explains. The functions it calls throw `std::runtime_error` when the display cannot be opened, for instance if the X server has died, and an exception while the message is being built would replace the assertion. I therefore catch exceptions there and put their text into the description. A single window that disappears while it is being read only loses its geometry and does not end the list.

`answer_whoops` is different because it has no assertion: the `xdotool` search throws when it fails, including when the 20 second limit stops it. I catch `std::runtime_error` there and throw another one with the same text followed by the description. The type stays the same, so a test that lets it pass through still fails in the same way. I do not do this in `xdotool` itself, because the search for the main window probably meets vanished windows in normal runs and would pay for a description each time.

Passing tests do no additional work, since a gtest assertion evaluates its streamed message only when it fails. A failing one runs one geometry command per window, each under the same limit of 20 seconds, which is acceptable at that point. The existing UI tests cover the success paths, above all the origin that `wait_for_window` notes, because every later click depends on it. A direct test of the messages would have to provoke a fatal failure: clicking in a list while none is open should give text with "under the pointer" and the main window's name in it. I would check that by hand first, since the waiting alone takes the default 10 seconds.

@@ -7,11 +7,86 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/wait_for.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a window is on the screen, and its size.
+struct WindowGeometry {
+    int x = 0, y = 0;
+    long width = 0, height = 0;
+
+    long area() const { return width * height; }
+};
+
+std::string run_xdotool(const std::string& display, const std::string& arguments) {
+    // No step may wait for ever for a window that never comes.
+    return run_on_display(display, "timeout 20 xdotool " + arguments);
+}
+
+// The geometry of window `id` of `display`; none when it cannot be read.
+std::optional<WindowGeometry> geometry_of(const std::string& display, unsigned long id) {
+    std::string shell;
+    try {
+        shell = run_xdotool(display, "getwindowgeometry --shell " + std::to_string(id));
+    } catch (const std::exception&) {
+        // Gone while it was read.
+        return std::nullopt;
+    }
+    const auto value = [&](const std::string& key) {
+        return std::stoi(shell.substr(shell.find(key + "=") + key.size() + 1));
+    };
+    return WindowGeometry{value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+}
+
+// What `display` shows now, for the message of a check that failed: a line for each window and
+// popup, after the window found under the pointer (0 for the root window) where that is given.
+// A display that cannot be read is told in the text: an exception would hide the failure.
+std::string describe_screen(const std::string& display,
+                            std::optional<unsigned long> under_pointer = std::nullopt) {
+    std::ostringstream text;
+    if (under_pointer) {
+        text << "\nunder the pointer: "
+             << (*under_pointer == 0 ? "the root window"
+                                     : "window " + std::to_string(*under_pointer));
+    }
+    text << "\non the screen:";
+    const auto add = [&](const std::string& kind, unsigned long id) {
+        text << "\n  " << kind << " " << id;
+        if (const auto geometry = geometry_of(display, id)) {
+            text << ", " << geometry->width << "x" << geometry->height << " at " << geometry->x
+                 << " " << geometry->y;
+        } else {
+            text << ", geometry not read";
+        }
+    };
+    try {
+        const std::vector<ShownWindow> windows = shown_windows(display);
+        const std::vector<PopupWindow> popups = popup_windows(display);
+        if (windows.empty() && popups.empty()) {
+            text << " nothing";
+        }
+        for (const ShownWindow& shown : windows) {
+            add((shown.transient ? "transient window \"" : "window \"") + shown.name + "\"",
+                shown.id);
+        }
+        for (const PopupWindow& popup : popups) {
+            add(popup.tooltip ? "tooltip" : popup.menu ? "menu" : "popup", popup.id);
+        }
+    } catch (const std::exception& error) {
+        text << "\n  not read: " << error.what();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 bool accepts_connections(const std::string& host, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,41 +151,30 @@
         return !shown.transient &&
                (shown.name == "Wavelark" || shown.name.ends_with(" - Wavelark"));
     };
-    std::string geometry;
+    std::optional<WindowGeometry> largest;
     ASSERT_TRUE(wait_for(
         [&] {
-            long largest = -1;
+            largest.reset();
             for (const ShownWindow& shown : shown_windows(display.name())) {
                 if (!is_main(shown)) {
                     continue;
                 }
-                std::string candidate;
-                try {
-                    candidate = xdotool("getwindowgeometry --shell " + std::to_string(shown.id));
-                } catch (const std::exception&) {
-                    // Gone while it was read.
-                    continue;
-                }
-                const auto value = [&](const std::string& key) {
-                    return std::stol(candidate.substr(candidate.find(key + "=") + key.size() + 1));
-                };
-                if (value("WIDTH") * value("HEIGHT") > largest) {
-                    largest = value("WIDTH") * value("HEIGHT");
+                const auto candidate = geometry_of(display.name(), shown.id);
+                if (candidate && (!largest || candidate->area() > largest->area())) {
+                    largest = candidate;
                     window = std::to_string(shown.id);
-                    geometry = candidate;
                 }
             }
-            return largest >= 0;
+            return largest.has_value();
         },
         20s))
-        << "the main window did not show";
-    origin_x = std::stoi(geometry.substr(geometry.find("X=") + 2));
-    origin_y = std::stoi(geometry.substr(geometry.find("Y=") + 2));
+        << "the main window did not show" << describe_screen(display.name());
+    origin_x = largest->x;
+    origin_y = largest->y;
 }
 
 std::string ProgramFixture::xdotool(const std::string& arguments) {
-    // No step may wait for ever for a window that never comes.
-    return run_on_display(display.name(), "timeout 20 xdotool " + arguments);
+    return run_xdotool(display.name(), arguments);
 }
 
 std::string ProgramFixture::at(std::pair<int, int> point) const {
@@ -120,22 +184,25 @@
 void ProgramFixture::click(std::pair<int, int> point) {
     xdotool("mousemove " + at(point));
     const unsigned long main_window = std::stoul(window);
+    unsigned long top = 0;
     // A tooltip shown for the control the pointer was on before may cover this point until
     // the move has closed it.
     const bool clear = wait_for([&] {
-        return top_window_at(display.name(), origin_x + point.first, origin_y + point.second) ==
-                   main_window &&
-               !list_open();
+        top = top_window_at(display.name(), origin_x + point.first, origin_y + point.second);
+        return top == main_window && !list_open();
     });
-    ASSERT_TRUE(clear) << "something covers the window at " << at(point);
+    // With the main window on top, it was an open list that kept the click back.
+    ASSERT_TRUE(clear) << (top == main_window ? "a list stays open before the click at "
+                                              : "something covers the window at ")
+                       << at(point) << describe_screen(display.name(), top);
     xdotool("click 1");
 }
 
 void ProgramFixture::click_in_list(std::pair<int, int> point) {
     xdotool("mousemove " + at(point));
+    unsigned long top = 0;
     const bool in_list = wait_for([&] {
-        const unsigned long top =
-            top_window_at(display.name(), origin_x + point.first, origin_y + point.second);
+        top = top_window_at(display.name(), origin_x + point.first, origin_y + point.second);
         for (const PopupWindow& popup : popup_windows(display.name())) {
             if (popup.id == top && !popup.tooltip) {
                 return true;
@@ -143,7 +210,8 @@
         }
         return false;
     });
-    ASSERT_TRUE(in_list) << "no open list at " << at(point);
+    ASSERT_TRUE(in_list) << "no open list at " << at(point)
+                         << describe_screen(display.name(), top);
     xdotool("click 1");
 }
 
@@ -170,7 +238,8 @@
 void ProgramFixture::wait_for_list(bool open) {
     // A list of many stations is built on its first opening, slowly under load.
     ASSERT_TRUE(wait_for([&] { return list_open() == open; }, 60s))
-        << (open ? "no list opened" : "the list did not close");
+        << (open ? "no list opened" : "the list did not close")
+        << describe_screen(display.name());
 }
 
 void ProgramFixture::choose(std::pair<int, int> point, int steps) {
@@ -184,6 +253,12 @@
 }
 
 void ProgramFixture::answer_whoops() {
-    const std::string box = xdotool("search --sync --onlyvisible --name '^Whoops...$'");
+    std::string box;
+    try {
+        box = xdotool("search --sync --onlyvisible --name '^Whoops...$'");
+    } catch (const std::runtime_error& error) {
+        // The box did not come: tell what is there instead.
+        throw std::runtime_error(error.what() + describe_screen(display.name()));
+    }
     xdotool("windowfocus --sync " + box + " key Return");
 }
